The desktop audio tests only ever play a mono clip at level 0.5, so the samples that the disk driver writes are expected to be the same on the left and on the right. A device output that swapped the two channels, or sent one of them to both sides, would still pass. The tests should also play a stereo clip whose sides have different levels and check that each side reaches the device on its own channel, unaltered and for the clip's full length. When a frame is wrong, the failure should show its values. The mono check must stay as strict as it is.

The clip that play() builds is always mono: it passes a channel count of 1 and a vector filled with 0.5f. A mono clip at that level reaches both sides equally, so TheDeviceReceivesTheMix looks for pairs where samples[i] and samples[i + 1] are both 0.5f. That proves the level and the length of the sound, but says nothing about which side is which. The test is blind to the channel order because its input is the same on both sides.

Two values show the gap. With the present clip, a correct output writes the pair 0.5, 0.5 for each sounding frame, and an output that swaps left and right writes exactly the same pair. Both give the same loud count and an other count of 0. With a stereo clip of 0.5 on the left and 0.25 on the right, the correct pair is 0.5, 0.25 and the swapped pair is 0.25, 0.5. The swapped pair is neither the expected frame nor silence, so it lands in other and the test fails.

The same input separates other mistakes as well. Copying the left side to both channels gives 0.5, 0.5, and averaging the two sides gives 0.375, 0.375. Leakage from one side into the other moves at least one of the values. I prefer two different levels that are both above zero to a clip with one silent side, because then both channels carry a value that can be checked in the same run.

The stereo expectation follows from what the engine's headers promise. AudioClip holds interleaved mono or stereo samples, and the mixer's render writes left and right alternately. A source has spatialBlend 0 by default, which means plain stereo without panning. The limiter leaves a mix below kLimiterCeiling, about 0.891, untouched, and 0.5 is well below that. The mixer's resampling is linear interpolation, and between equal neighbours on the same channel that gives the same level back. The mixing code for stereo clips probably follows the same path as for mono, so the allowance of one frame on the count should hold there too.

For the input, I let play() take one level per channel, with a single 0.5f as the default. The calls that pass only a length then still get the mono clip they get today. The clip's samples become one copy of the levels per frame, which is the interleaved layout. For 0.1 s at 1000 Hz, a single level gives 100 samples in 100 frames, and two levels give 200 samples in the same 100 frames. The channel count comes from the number of levels, so it cannot disagree with the data.

The recording part is worth sharing rather than copying. It sets the driver and the output file, waits for the source to stop and for the file to reach its size, then reads the floats back and counts them. A second copy would have to be kept in step with the first. I turn that body into a member function of the fixture that takes the clip's levels and the expected left and right values. TheDeviceReceivesTheMix keeps its name and calls it with 0.5 on both sides, so the mono check compares the same numbers as before.

One alternative is to run both clips inside a single test. The comment in play() speaks against that: a second call frees the clip that the first source still points to. A separate test per clip gets a fresh scene, a fresh temporary folder and a fresh device, so neither case can disturb the other. A parameterised test would also work, but it would change the existing test's name for the sake of only two cases.

The comparison stays exact. Its comment justifies that with 0.5 having an exact float value, and 0.25 has one too, so the reason carries over as long as the chosen levels are exact. Silence still means that both sides are 0.0f, so the expected pair must not be silent itself. I state that condition where the shared check is declared, because a pair of zeros would count all the leading and trailing silence as sound.

A bare count of wrong frames is a poor clue once the two sides differ. If other is 4800, a swap, a fold to mono and a changed volume all look alike. I therefore keep the first unexpected pair and print it with the failed expectation. A reader who sees 0.25, 0.5 knows at once that the channels are swapped, and 0.375, 0.375 points to averaging. The message appears only on failure, so it does not affect what passes.

The length check applies to the stereo clip unchanged and is useful there. At a device rate of 48000 Hz the expected count is 4800 frames for both clips. If the stereo samples were taken for mono ones, the clip would last twice as long and its values would alternate between the two levels, so the counts would be wrong. What the new case has to pin down is therefore the pair 0.5, 0.25 in that order, for a tenth of a second, with no other sound in the file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -33,12 +34,17 @@
  protected:
   AudioDeviceTest() { create("Listener")->addComponent<engine::AudioListener>(); }
 
-  // A playing source of a constant 0.5 clip of the given length at 1000 Hz.
-  engine::AudioSource* play(double seconds) {
-    // The clip has one sample per millisecond, so 0.3 s gives 300 samples. A constant level makes
-    // the output easy to recognise later.
-    clip = std::make_unique<engine::AudioClip>("constant", 1000, 1,
-                                               std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
+  // A playing source of a clip of the given length at 1000 Hz, with one constant level per
+  // channel: one level makes a mono clip, two make a stereo clip (left, right).
+  engine::AudioSource* play(double seconds, const std::vector<float>& levels = {0.5f}) {
+    // The clip has one frame per millisecond, so 0.3 s gives 300 frames. Constant levels make the
+    // output easy to recognise later.
+    const auto frames = static_cast<std::size_t>(seconds * 1000);
+    std::vector<float> samples;
+    samples.reserve(frames * levels.size());
+    // Samples are interleaved by channel, so each frame is one copy of the levels.
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    clip = std::make_unique<engine::AudioClip>("constant", 1000, static_cast<int>(levels.size()), std::move(samples));
     auto* s = create("Source")->addComponent<engine::AudioSource>();
     // The source gets a raw pointer while the fixture owns the clip. A second play() would free
     // the clip that the first source still points to, so call it once per test.
@@ -60,6 +66,11 @@
     }
     return done();
   }
+
+  // Plays a 0.1 s clip of the given channel levels into a file and expects the file to hold the
+  // frame (left, right) for the clip's length and silence otherwise. The frame must not be silent
+  // itself, and its values must be exact as floats.
+  void expectRecorded(const std::vector<float>& levels, float left, float right);
 
   std::unique_ptr<engine::AudioClip> clip;
 };
@@ -83,13 +94,13 @@
   EXPECT_EQ(logs.countContaining("Audio disabled"), 0);
 }
 
-TEST_F(AudioDeviceTest, TheDeviceReceivesTheMix) {
+void AudioDeviceTest::expectRecorded(const std::vector<float>& levels, float left, float right) {
   testing_support::TempDir dir;
   const std::filesystem::path output = dir.path() / "out.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   // The disk driver writes the raw samples to this file in place of playing them.
   ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-  engine::AudioSource* source = play(0.1);
+  engine::AudioSource* source = play(0.1, levels);
   long long expectedFrames = 0;
   {
     engine::AudioDevice device(*scene);
@@ -109,21 +120,35 @@
   std::vector<float> samples(std::filesystem::file_size(output) / sizeof(float));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   long long loud = 0, other = 0;
+  std::pair<float, float> firstOther{0.0f, 0.0f};
   // Left and right samples alternate, so the loop takes pairs and ignores a lone sample at the
   // end.
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    // An exact comparison works because 0.5 has an exact float value and the mix should pass it on
-    // unchanged. Silence before and after the clip is not counted; any other value means the level
-    // was altered.
-    if (samples[i] == 0.5f && samples[i + 1] == 0.5f)
+    // An exact comparison works because the levels have exact float values and the mix should pass
+    // them on unchanged. Silence before and after the clip is not counted; any other pair means
+    // that a level was altered or reached the wrong channel.
+    if (samples[i] == left && samples[i + 1] == right) {
       ++loud;
-    else if (samples[i] != 0.0f || samples[i + 1] != 0.0f)
+    } else if (samples[i] != 0.0f || samples[i + 1] != 0.0f) {
+      if (other == 0) firstOther = {samples[i], samples[i + 1]};
       ++other;
+    }
   }
   // One frame either way is allowed for rounding where the 1000 Hz clip is converted to the
   // device's rate.
   EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(expectedFrames), 1.0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first unexpected frame: " << firstOther.first << ", " << firstOther.second;
+}
+
+TEST_F(AudioDeviceTest, TheDeviceReceivesTheMix) {
+  // A mono clip is heard equally on both sides.
+  expectRecorded({0.5f}, 0.5f, 0.5f);
+}
+
+TEST_F(AudioDeviceTest, AStereoClipReachesTheDeviceWithItsChannelsInOrder) {
+  // Different levels tell the sides apart: swapped, copied or averaged channels all give another
+  // pair.
+  expectRecorded({0.5f, 0.25f}, 0.5f, 0.25f);
 }
 
 TEST_F(AudioDeviceTest, NoDeviceLogsOnceAndTheGameGoesOnSilent) {
